The table of metadata merge cases checks a key removed here and changed there only when the other side is newer. The opposite outcome is untested, as are a key changed here but removed there, a key removed only here, and a key added on both sides with different values. Please cover these, so that a removed key cannot silently return or a kept one vanish.

Each row of this table gives `SyncEngine::mergeMeta` a base, my object, their object and the flag saying whether theirs is newer, then states the object expected back. The comment above the table already sets the rule that removing a key counts as a change like any other. The row titled "removed here, changed there, theirs newer: back" covers one side of that rule. With the base holding `a` = 1 and `b` = "x", my side without `b`, their side with `b` = "y" and the flag true, `b` returns as "y".

That row cannot tell a correct merge from one that treats a key missing here as having no opinion and simply fills it in from the other side, because both return `b` = "y". The distinguishing input is the same three objects with the flag false. No present row states that result, so such a mistake would pass. Under the new row the expected object is just `a` = 1, and the mistaken merge fails. The cost for a user would be a setting cleared on this computer that reappears after a sync.

The reverse direction needs both flag values as well. If `b` is "y" here and gone there, the key must go when theirs is newer and stay as "y" otherwise. A key removed here and untouched there is not a clash, so I set its flag to true, the value that would favour the other side if the flag were wrongly consulted. For the same reason I want a row where my side changes `a` to 3 while the other side removes `b`. The result must be `a` = 3 alone, which shows that each key is weighed by itself and that the flag does not choose a whole object.

A key absent from the base and added on both sides is the remaining clash involving a missing value. With an empty base, `c` = 1 here and `c` = 2 there, the expected value is 2 when theirs is newer and 1 otherwise. An equal time is not a separate input at this level, because the function receives only a boolean; the existing wording "mine newer or equal" describes the false value, so I reuse it in the titles.

I prefer rows in this table to a test that goes through meeting folders, since the rule belongs to a pure function and a failure then points straight at the merge. I also considered running every row a second time with the two sides swapped, but explicit rows carry a title that names the broken case, and they avoid assuming that the row about number comparison behaves the same when mirrored. The comment has to grow with the table, because for removals it now explains only a key removed here that comes back. These expectations follow from the rule already stated there, so the merge itself should need no change.

@@ -483,7 +483,10 @@
     const QJsonObject base{{u"a"_qs, 1}, {u"b"_qs, u"x"_qs}};
     // Take "a", which is 1 in the base, 3 here and 2 there: both sides changed it, so the result
     // is 2 when theirs is newer and 3 otherwise. Removing a key counts as a change like any other,
-    // so a key removed here comes back if theirs is newer and changed it.
+    // so when one side removes a key that the other changed, the flag decides whether the key is
+    // there in the end. A key missing from the base and added on both sides with different values
+    // is a clash of the same kind. A key that only one side touched follows that side, whatever
+    // the flag says.
     const Case cases[] = {
         {"changed there only: taken",
             base,
@@ -517,6 +520,33 @@
             false,
             {{u"a"_qs, 3}, {u"b"_qs, u"x"_qs}}},
         {"both made one change", base, {{u"a"_qs, 5}}, {{u"a"_qs, 5}}, true, {{u"a"_qs, 5}}},
+        {"added on both sides, theirs newer", {}, {{u"c"_qs, 1}}, {{u"c"_qs, 2}}, true, {{u"c"_qs, 2}}},
+        {"added on both sides, mine newer or equal", {}, {{u"c"_qs, 1}}, {{u"c"_qs, 2}}, false, {{u"c"_qs, 1}}},
+        {"removed here only: stays removed", base, {{u"a"_qs, 1}}, base, true, {{u"a"_qs, 1}}},
+        {"changed here, another key removed there: both taken",
+            base,
+            {{u"a"_qs, 3}, {u"b"_qs, u"x"_qs}},
+            {{u"a"_qs, 1}},
+            true,
+            {{u"a"_qs, 3}}},
+        {"changed here, removed there, theirs newer: removed",
+            base,
+            {{u"a"_qs, 1}, {u"b"_qs, u"y"_qs}},
+            {{u"a"_qs, 1}},
+            true,
+            {{u"a"_qs, 1}}},
+        {"changed here, removed there, mine newer or equal: kept",
+            base,
+            {{u"a"_qs, 1}, {u"b"_qs, u"y"_qs}},
+            {{u"a"_qs, 1}},
+            false,
+            {{u"a"_qs, 1}, {u"b"_qs, u"y"_qs}}},
+        {"removed here, changed there, mine newer or equal: stays removed",
+            base,
+            {{u"a"_qs, 1}},
+            {{u"a"_qs, 1}, {u"b"_qs, u"y"_qs}},
+            false,
+            {{u"a"_qs, 1}}},
         {"removed here, changed there, theirs newer: back",
             base,
             {{u"a"_qs, 1}},
